A settings file that a text editor has saved as UTF-8 with a byte order mark loads wrongly today. Its bytes are taken as Windows-1252, so "ü" in an alarm text arrives as two wrong characters, and the mark stands in front of the first line's number. Such a file should load with the same values as its Windows-1252 counterpart; a character that Windows-1252 lacks may become "?". These texts go to the converter, so garbling matters. Files without the mark must load as they do now, and saving must keep writing Windows-1252 without a mark.

ReadSettingsSlots does one thing at present: it passes the path to app::ReadNumberedLines and returns the result. No step there asks which encoding the file is in. FileValuesFromSlots then copies each text slot into FileValues byte for byte through SettingValue::Text. The program treats those bytes as Windows-1252, so whatever encoding the file had is silently read as that one.

This is fine for files the program writes, but a settings file is plain text and people open it in an editor. If the editor saves it as UTF-8 with a byte order mark, two things go wrong. Every character outside ASCII becomes two or more bytes, and the first line no longer begins with its number, because the bytes EF BB BF come before it. The number at the start of a line picks the slot, so that line probably ends up in slot 0 or is lost.

Take a marked file with the line "108 -> Tür offen". In UTF-8 the text is ten bytes, because "ü" is C3 BC. Today those ten bytes become the value of item 108, and read as Windows-1252 they say "TÃ¼r offen". With the change the value is nine bytes with FC for "ü", which is exactly what the Windows-1252 version of the file gives. The extra bytes also count against the length limit of a text box, so a long text could even be cut when it is shown.

The mark is what makes this safe to recognise. A genuine settings file begins with an item number, so the three bytes EF BB BF at its start have no sensible Windows-1252 reading. Guessing UTF-8 from the content without a mark would be different: C3 BC is also a valid pair of Windows-1252 characters, and a wrong guess would damage a file that loads correctly today. I therefore act on the mark alone, and a file without it keeps the slots that ReadNumberedLines returned.

The simplest repair would be to run app::Utf8ToCp1252 over each slot after the existing read. That would fix the texts but not the first line, whose number has already been misread by then. It is better to take the file's text after the mark, convert it as a whole and give it to app::ParseNumberedLines, which is the same line rule for bytes already in memory. CR, LF, digits and "->" are all ASCII, so the conversion does not disturb the structure of the lines.

I keep ReadNumberedLines as the first step, because it decides whether the path is a regular file within the size limit. If it reports that the file was not opened, ReadSettingsSlots returns its answer untouched, including tooLarge. Only after that does a small local helper open the file again and compare its first three bytes with the mark. An unmarked file costs one extra opening and a very short read, and the whole text is read a second time only when the mark is there.

The helper must not make a load worse than it is now. A file shorter than three bytes cannot match, because the buffer starts out as zero bytes and the comparison fails. For the rest I use read with gcount in a loop rather than stream buffer iterators, since read turns a failure in the buffer into badbit, whereas an iterator may let an exception through. If badbit is set, the helper returns nothing and the slots from the first read stand. A file that holds only the mark gives an empty text, and so empty slots.

Some text cannot survive the conversion. Utf8ToCp1252 turns a character that Windows-1252 does not have, and each malformed sequence, into "?". An "Ω" in an alarm text therefore loads as "?", while the euro sign becomes the single byte 80. ReadSettingsSlots returns only NumberedLines, which has no room for a warning, so the replacement is not logged. I accept that, because a visible "?" is easier to notice and correct than two unrelated characters.

Doing this in ReadSettingsSlots means that unit-data files, default.set and the settings comparison all get it, because each of them reads through this function. FileValuesFromSlots needs no new logic, only a remark that its texts are Windows-1252 by then. Saving does not change either: SaveOnScreenValues writes what BuildSettingsFileText returns, with no mark. Saving over a marked file therefore turns it back into Windows-1252, and I state that next to the write so that nobody takes it for an oversight.

A test should write the same settings twice, once as Windows-1252 and once as UTF-8 with the mark, and require equal slots, with the first line carrying a nonzero item number so that a misplaced slot shows up. The UTF-8 bytes without the mark should still load as they stand, which pins that no guessing takes place. I would add a file with only the mark, a text with "Ω", and a missing file that still reports opened as false.

@@ -2,7 +2,8 @@
  * Holds the steps that settings-file loads and saves share. A load runs ReadSettingsSlots, then
  * FileValuesFromSlots into FileValues, then ShowLoadedValues. A save goes through
  * SaveOnScreenValues, which takes the screen into the working values, copies them to FileValues,
- * builds the text and writes it by replacing the file.
+ * builds the text and writes it by replacing the file. A load also takes a file that an editor
+ * has saved as UTF-8 with a byte order mark; a save always writes Windows-1252 without one.
  */
 #include "files/settings_file_io.h"
 
@@ -12,14 +13,57 @@
 #include "files/settings_file_text.h"
 #include "settings/catalogue.h"
 
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pravenor::files {
 
+namespace {
+
+// The byte order mark that text editors put before UTF-8 text. A settings file starts with an
+// item number, so these bytes cannot be the start of a Windows-1252 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 text after the mark. Nothing when the file does not start with the mark or when
+// reading it breaks off.
+std::optional<std::string> MarkedUtf8Text(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A file shorter than the mark leaves zero bytes here, which never equal it.
+    std::string start(kUtf8Mark.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start != kUtf8Mark)
+        return std::nullopt;
+
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 app::NumberedLines ReadSettingsSlots(const std::filesystem::path& path)
 {
-    return app::ReadNumberedLines(path);
+    // ReadNumberedLines comes first: it decides whether the file may be read at all.
+    app::NumberedLines lines = app::ReadNumberedLines(path);
+    if (!lines.opened)
+        return lines;
+    // The mark hides the number of the first line, so converting the slots would not be enough:
+    // the lines are taken again from the converted text.
+    if (const std::optional<std::string> text = MarkedUtf8Text(path))
+        lines.slots = app::ParseNumberedLines(app::Utf8ToCp1252(*text));
+    return lines;
 }
 
 std::vector<int> FileValuesFromSlots(const app::NumberedSlots& slots,
@@ -42,6 +86,8 @@
         }
         fileValues[at] = SettingValue::Number(number);
     }
+    // The texts are Windows-1252 here: ReadSettingsSlots has converted those of a marked UTF-8
+    // file.
     for (int item = settings::kFirstTextItem; item <= settings::kLastTextItem; ++item) {
         const auto at = static_cast<std::size_t>(item);
         fileValues[at] = SettingValue::Text(slots[at]);
@@ -68,6 +114,8 @@
 
     FileResult result;
     result.warnings = std::move(text.warnings);
+    // The content goes out as Windows-1252 without a mark, even over a file that was loaded as
+    // marked UTF-8.
     const app::SaveResult saved = app::WriteFileReplacing(path, text.content);
     if (!saved.warning.empty())
         result.warnings.push_back(saved.warning); // names the file in Windows-1252 already
